In the whole-database tests, the answers scripted for an operation are hard to follow. Each test passes `run` a piece of code whose only job is to queue answers. `run` calls it at one of two points depending on the operation, and queues the operation's own answers in between the steps that drive the page. A reader has to trace the control flow to learn which question gets which answer. The order of answers for each operation should be readable in one place, and the tests should state the window answers as plain values. What the tests do and check must stay the same.

The `run` helper tries one of the five operations on the whole database and scripts the answers to the message boxes that appear on the way. It takes those for the closing windows as `const std::function<void()>& windowAnswers`. Both tests that call it pass a lambda that contains nothing but `ui.answerMessage` calls. The callback computes nothing, returns nothing and makes no decision. It is a short sequence of constants expressed as code.

The callback exists because of one ordering rule. When the user leaves the page of the automatic copies, "Salvare le modifiche?" is asked before any window is closed, so its `ui::vbYes` has to be queued ahead of the window answers. For the other four operations the window answers come first. `run` deals with this by calling `windowAnswers()` at the top unless the operation is `BackupOnLeavingThePage`, and by calling it again inside that operation's case. The rule is real, but it is expressed through two call sites and a negated condition.

The operation's own answers are spread out as well. The case shared by `Compaction` and `VatRatesRebuilt` has two separate `if` statements on `runs`, one of which tests the operation again. The `Restore` case has a third block on `runs`. All of them sit between ticking an option and clicking `cmdOk`, so the script of answers and the driving of the page are interleaved, although they are separate concerns.

I want the answers to be data. `windowAnswers` becomes a `QList<int>`, and a small static function, `answersInOrder`, combines it with the operation's own answers and returns the full sequence. `run` then queues that sequence and afterwards only drives the window. Someone checking what a rebuild of the VAT rates is told can read one switch and does not have to follow the clicks.

`int` is the right element type. `Case` in the last test of this program area probably keeps its answer the same way, and the `ui::vb...` constants already convert to it. I therefore need no new type for an answer, and a braced list at the call site is enough. A call with a single answer, `{ui::vbYes}`, still builds a list of one element, because the initializer-list constructor is preferred for braces.

I considered keeping the callback and only moving the two calls closer together. That would leave the main awkwardness, since the order of the answers would still depend on when a function runs. I also considered having each test pass the complete sequence, the operation's own answers included. Both tests loop over several operations, so each would need its own table, and the knowledge that a restore asks for `ui::vbYes` and then two `ui::vbOK` would move away from the helper that performs the restore.

Take `VatRatesRebuilt` with the window answer `ui::vbYes` and `runs` true. At present the lambda queues `ui::vbYes`, the page is set up, then `ui::vbYes` for the stored rates and `ui::vbOK` are queued. With the list, `answersInOrder` returns `ui::vbYes`, `ui::vbYes`, `ui::vbOK`, which is the same sequence. With `runs` false and the three window answers of the refused save, both forms give `ui::vbYes`, `ui::vbOK`, `ui::vbOK` and nothing more.

Take `BackupOnLeavingThePage` with those same three window answers. At present `run` queues `ui::vbYes` for the page and then calls the lambda, which makes `ui::vbYes`, `ui::vbYes`, `ui::vbOK`, `ui::vbOK`. The new function returns early for this operation with its own `ui::vbYes` in front of `windowAnswers`, so the four answers are the same and in the same order. It does not look at `runs`, just as the present case does not, because the page asks its question whether or not a window later stops the copy.

One thing does move: the moment of queueing. All answers are now queued before `frmUtilityDb` is created, whereas the operation's own answers, and all those of the backup case, are queued today after the page is set up. This matters only if creating the window or ticking its boxes raises a message. For the other operations on that window the window answers are already queued before it is created, so a message there would already take the wrong answer. For the backup page, a message during setup would have no scripted answer today, so I take it that none appears.

`ChangeOfDatabase` needs a little care. It has no answers of its own in `run`, which triggers the menu item and returns before any `frmUtilityDb` exists. In the new switch its case leaves the list of own answers empty, so only the window answers are queued, as now. I keep the early return and the empty case in the second switch, because they concern how the operation is started and not what it is told.

The remaining adjustments follow from the type. The `functional` header was there for the callback's type and gives way to `QList`, placed with the other Qt headers. The comment above `run` says that `windowAnswers` scripts the answers, which no longer describes it, so the explanation of the order moves to the function that now decides it. The short remarks beside the individual answers stay with them, since they say which question each one meets.

No new test is needed, because this is the scaffolding of existing tests and their expectations already pin down the order. After the stopped operation the first test looks at the messages that were shown, and after a run the second checks that no window is active and that the connection is open. An answer out of place should disturb those checks for the operation concerned. None of the expectations changes, and neither do the operations each test loops over.

@@ -25,10 +25,10 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
-#include <functional>
 
 namespace {
 
@@ -74,13 +74,40 @@
         return *window;
     }
 
-    // Runs the operation as the user does: windowAnswers scripts the answers
-    // given while the windows are closed, then the operation's own questions
-    // are answered when it is to run.
-    void run(Operation operation, const std::function<void()>& windowAnswers, bool runs)
-    {
-        if (operation != Operation::BackupOnLeavingThePage)
-            windowAnswers();
+    // The answers to the questions of an operation, in the order they are
+    // asked. windowAnswers are those given while the windows are closed; the
+    // operation's own questions follow when it is to run, but for the page
+    // of the automatic copies, which asks before any window is closed.
+    static QList<int> answersInOrder(Operation operation, const QList<int>& windowAnswers, bool runs)
+    {
+        QList<int> own;
+        switch (operation) {
+        case Operation::Compaction:
+            own = {ui::vbOK};
+            break;
+        case Operation::VatRatesRebuilt:
+            own = {ui::vbYes,   // the rates stored go
+                   ui::vbOK};
+            break;
+        case Operation::Restore:
+            own = {ui::vbYes,   // the database in use is replaced
+                   ui::vbOK,    // the copy restored
+                   ui::vbOK};
+            break;
+        case Operation::BackupOnLeavingThePage:
+            return QList<int>{ui::vbYes} + windowAnswers;   // "Salvare le modifiche?"
+        case Operation::ChangeOfDatabase:
+            break;
+        }
+        return runs ? windowAnswers + own : windowAnswers;
+    }
+
+    // Runs the operation as the user does, every answer scripted beforehand.
+    void run(Operation operation, const QList<int>& windowAnswers, bool runs)
+    {
+        const QList<int> answers = answersInOrder(operation, windowAnswers, runs);
+        for (int answer : answers)
+            ui.answerMessage(answer);
         if (operation == Operation::ChangeOfDatabase) {
             main->menus().item(QStringLiteral("mnuStrumentiCambia"))->trigger();
             return;
@@ -91,28 +118,17 @@
         case Operation::VatRatesRebuilt:
             w.VisFrAltro();
             w.optUtilityDb[operation == Operation::Compaction ? 3 : 4]->setChecked(true);
-            if (runs && operation == Operation::VatRatesRebuilt)
-                ui.answerMessage(ui::vbYes);   // the rates stored go
-            if (runs)
-                ui.answerMessage(ui::vbOK);
             QTest::mouseClick(w.cmdOk, Qt::LeftButton);
             break;
         case Operation::Restore:
             w.VisFrRecBck();
             w.optUtilityDb[1]->setChecked(true);
-            if (runs) {
-                ui.answerMessage(ui::vbYes);   // the database in use is replaced
-                ui.answerMessage(ui::vbOK);    // the copy restored
-                ui.answerMessage(ui::vbOK);
-            }
             QTest::mouseClick(w.cmdOk, Qt::LeftButton);
             break;
         case Operation::BackupOnLeavingThePage:
             w.cckBckAuto->setChecked(true);
             w.txtDirBckAuto->setText(folder);
             w.cckCreaOra->setChecked(true);
-            ui.answerMessage(ui::vbYes);   // "Salvare le modifiche?"
-            windowAnswers();
             QTest::mouseClick(w.lblAltro, Qt::LeftButton);
             break;
         case Operation::ChangeOfDatabase:
@@ -144,13 +160,10 @@
         runSql(database, QStringLiteral("INSERT INTO ALIQUOTE_IVA (IVA, DESCRIZIONE) VALUES (99, 'PROVA')"));
 
         const qsizetype shownBefore = messages().size();
-        run(
-            operation,
-            [&] {
-                ui.answerMessage(ui::vbYes);   // save the invoice before it closes?
-                ui.answerMessage(ui::vbOK);    // its save refuses: no date
-                ui.answerMessage(ui::vbOK);    // the operation stops
-            },
+        run(operation,
+            {ui::vbYes,   // save the invoice before it closes?
+             ui::vbOK,    // its save refuses: no date
+             ui::vbOK},   // the operation stops
             false);
 
         const QStringList shown = messages().mid(shownBefore);
@@ -198,7 +211,7 @@
         invoiceNotSaved(true);
 
         const qsizetype shownBefore = messages().size();
-        run(operation, [&] { ui.answerMessage(ui::vbYes); }, true);   // save the invoice before it closes?
+        run(operation, {ui::vbYes}, true);   // save the invoice before it closes?
 
         EXPECT_EQ(main->ActiveForm(), nullptr);
         EXPECT_EQ(ModGlobali::Connessione.state(), ado::adStateOpen);
